A thread can take a call from its queue and dispatch it later. If it makes a call of its own in between, WaitForOutcome runs newly posted calls but ignores the one already taken. The taken call's caller stays blocked, and if the outcome depends on that caller, both threads wait forever. While an owner waits for an outcome, calls it has taken but not dispatched should run too, oldest first and ahead of the posted ones. Dispatching such a call afterwards must do nothing, so that no call runs twice. An outcome that is already there should still be returned at once.

A call sits in one of two lists before it runs. It starts in waiting_, and Take moves it to the end of taken_ and returns its number, so that Dispatch can find it by that number later. WaitForOutcome knows only the first list. Its predicate is call.done_ || !waiting_.empty(), and the call it runs always comes from the front of waiting_.

The gap is the time between Take and Dispatch. The platform layer exposes these as separate steps: one message function takes a number from the queue, and another passes message->lParam to Dispatch. Client code between the two can do anything, including making a call into another apartment. That call ends up in WaitForOutcome on the same thread, while the taken call is still in taken_.

Suppose the owner has taken call 1, waiting_ is empty, and the owner then waits for an outcome that can only arrive once the caller of call 1 moves on, for example because that caller holds a lock that the callee needs. Under the present predicate, done_ is false and waiting_ is empty, so the owner sleeps. It cannot reach Dispatch(1) because it is asleep, and the caller of call 1 cannot proceed because nobody runs its call. Had the owner not taken call 1, the same wait would have run it and the deadlock would not occur.

The comment in WaitForOutcome already says why incoming calls run there: a callee must be able to call back without deadlocking. That argument does not depend on which list the call is in, so the wait should cover both. With the predicate extended by !taken_.empty(), the example goes differently: the wait ends at once, call 1 runs, its caller wakes, and the outcome can arrive.

Order matters when both lists hold something. Take moves the front of waiting_ to the back of taken_, so any taken call was ahead of any call that is still waiting. Preferring the front of taken_ therefore gives oldest first without comparing numbers. With call 1 taken and call 2 waiting, the present loop runs call 2 and then sleeps with call 1 untouched. The new loop runs call 1 and then call 2, unless the owner's outcome arrives in between.

I considered having Take leave the call in waiting_ and only mark it. That would make the existing predicate cover it, but Take would then have to skip marked calls, and so would WaitForCall. It would also need a new field in Call, which is declared in the header. Keeping the two lists and choosing between them in the wait is smaller, and the split keeps its meaning.

Running a taken call early raises the question of a second run through Dispatch. The call has to leave taken_ under the lock before it runs, exactly as Dispatch does it today. Dispatch(1) then searches taken_, finds no such number and returns, which is already its declared behaviour for an unknown number. The message code can therefore keep passing a number whose call has already run. I want a comment at that return, because an absent number becomes an ordinary case there.

Since Dispatch and the wait now remove calls in the same way, I put the removal into a small file-local helper that splices one node into a list of its own. A second helper picks the list, taken before waiting. Splicing moves the node and copies no shared_ptr. The helpers take the lists as arguments, so the class declaration stays as it is, and both rely on the caller holding the queue's mutex.

The check of call.done_ stays directly after the wait and before any call is picked. If the outcome is already there, the function returns it and leaves taken calls in taken_ for Dispatch, so the wait does not run more than it needs to. The lock handling stays the same too: it is released before Run, because Finish may lock this mutex, and acquired again afterwards.

No extra notification is needed. Take belongs to the owner, and during the wait the owner is the thread inside WaitForOutcome, so nothing is added to taken_ while it sleeps. Anything in that list is there when the predicate is first evaluated, or when it is evaluated again after a nested call has run. The wakeups for new calls and finished outcomes keep serving the same condition variable.

The visible difference is timing. A taken call may now run inside the owner's own outgoing call instead of at its dispatch. Owners already have to accept that kind of reentrancy for waiting calls, so I consider it acceptable. A thread that dispatches each call right after taking it sees no difference, because Dispatch removes the call from taken_ before running it. The opening comment should describe the new rule, and the comment in Take should name WaitForOutcome as another reader of taken_.

A test can pin this on one queue with few threads. Post a call, take it, then wait for an outcome that the taken call's work produces by finishing the other call; the wait should return that status, and dispatching the number afterwards should leave a run counter at 1. A second case takes one call, leaves another waiting, lets the second one finish the outcome, and checks that the taken one ran first. A third finishes the owner's call before the wait and checks that the taken call has not run until it is dispatched.

@@ -1,7 +1,10 @@
 /*
  * Carries calls between threads. Other threads Post calls into a queue owner's queue, and the
  * owner either takes and later dispatches them by number, or runs them while it waits in
- * WaitForOutcome for its own call. A Call reports its status under the caller queue's mutex and
+ * WaitForOutcome for its own call. That wait also runs the calls that the owner has taken but not
+ * dispatched yet, before the posted ones; dispatching such a call afterwards does nothing.
+ *
+ * A Call reports its status under the caller queue's mutex and
  * notifies that queue's condition variable, so one wait covers both a finished outcome and newly
  * posted calls. Close finishes every call still pending with RPC_E_DISCONNECTED.
  */
@@ -12,6 +15,28 @@
 #include <new>
 
 namespace quorvane::platform {
+
+namespace {
+
+using Calls = std::list<std::shared_ptr<Call>>;
+
+// Moves one call out of a queue's list into a list of its own. Whoever moves a call out is the one
+// to run it, so no call runs twice. The queue's lock must be held.
+Calls Extract(Calls& from, Calls::const_iterator call) {
+    Calls extracted;
+    extracted.splice(extracted.end(), from, call);
+    return extracted;
+}
+
+// Moves out the oldest call of a queue; one of the lists must have a call. Take moves calls from
+// the front of the waiting ones to the end of the taken ones, so any taken call is older than any
+// waiting one. The queue's lock must be held.
+Calls ExtractOldest(Calls& taken, Calls& waiting) {
+    Calls& from = taken.empty() ? waiting : taken;
+    return Extract(from, from.begin());
+}
+
+}  // namespace
 
 void Call::Run() {
     // The destructor reports the status on any exit. If something other than std::bad_alloc
@@ -50,23 +75,26 @@
 LPARAM CallQueue::Take() {
     const std::lock_guard lock(mutex_);
     if (waiting_.empty()) return 0;
-    // A taken call stays in taken_ so that Dispatch can find it, and Close can still finish it if
-    // it never runs.
+    // A taken call stays in taken_ so that Dispatch can find it, WaitForOutcome can run it if the
+    // owner makes a call of its own before dispatching it, and Close can still finish it if it
+    // never runs.
     taken_.splice(taken_.end(), waiting_, waiting_.begin());
     return taken_.back()->number_;
 }
 
 void CallQueue::Dispatch(LPARAM number) {
-    std::list<std::shared_ptr<Call>> call;
+    Calls call;
     {
         const std::lock_guard lock(mutex_);
         const auto found = std::find_if(taken_.begin(), taken_.end(), [number](const auto& taken) {
             return taken->number_ == number;
         });
+        // The call is no longer there when WaitForOutcome has run it since it was taken, or Close
+        // has finished it.
         if (found == taken_.end()) return;
         // The call is moved out under the lock but run without it, so the work can post into this
         // queue.
-        call.splice(call.end(), taken_, found);
+        call = Extract(taken_, found);
     }
     call.front()->Run();
 }
@@ -86,14 +114,20 @@
     for (;;) {
         // The wait ends for the call's own outcome or for an incoming call. Running incoming calls
         // here lets a callee call back into this thread without deadlocking.
-        changed_.wait(lock, [&] { return call.done_ || !waiting_.empty(); });
+        //
+        // Taken calls count as incoming too: their callers are blocked just the same, and the owner
+        // can't dispatch them while it waits here. Only the owner takes calls, so taken_ doesn't
+        // grow during the wait and needs no notification.
+        changed_.wait(lock, [&] {
+            return call.done_ || !taken_.empty() || !waiting_.empty();
+        });
+        // The outcome goes first. Calls that are still taken then stay for Dispatch.
         if (call.done_) return call.status_;
-        const std::shared_ptr<Call> incoming = std::move(waiting_.front());
-        waiting_.pop_front();
+        const Calls incoming = ExtractOldest(taken_, waiting_);
         // The lock is released while the incoming call runs, because its Finish may lock this same
         // mutex.
         lock.unlock();
-        incoming->Run();
+        incoming.front()->Run();
         lock.lock();
     }
 }
